Chinese texts that show nothing in the game should count as missing. Today only a completely empty text does. A mod whose Chinese file holds a single space for a key has that key listed and counted as translated, and the jump to the next untranslated row passes it by. Typing just spaces, or just formatting codes such as §r, is accepted as a translation although an empty one is refused.

Please treat such texts as untranslated, refuse them with a reason that says what was typed, and don't spread them to rows with the same English. Where the English itself shows nothing, a blank Chinese text is fine.

The present code decides whether a row has a Chinese text by one question, whether the string is empty. `load` asks it to split the rows into two groups, `translatedRows` asks it to count, `nextUntranslatedRow` asks it to find the next row to work on, and `offerToSameTexts` asks it to choose which rows may be filled. `setTranslation` asks the same of the text it is given.

The refusal in `setTranslation` gives its own reason: the game would show a blank. That reason holds just as well for a text of one space, for the full-width space that a Chinese input method easily produces, and for a text made of formatting codes alone. The emptiness test lets all three through, so the check is narrower than the purpose it states.

A small file shows the effect. Let the English keys a, b, c and d all have visible words, with no Chinese for a, "乙" for b, an empty text for c and a single space for d. Under the present lines `load` gives the rows a, c, b, d and `translatedRows` returns 2, because the space is not empty. Starting from row 1, which is c, `nextUntranslatedRow` passes over b and d, wraps round and returns row 0. The translator is never led to d, although d shows nothing in the game.

With the new rule the same file gives the rows a, c, d, b. `translatedRows` returns 1, since only "乙" shows anything, and `nextUntranslatedRow` from row 1 returns row 2, which is d. The key now stands among the unfinished ones, where the translator can see it.

The rule needs two parts. `ShowsNothing` walks a text and answers whether anything in it would be drawn: white space does not count, and neither does the § sign together with the one character after it. `HasShownChinese` then compares the Chinese text with its English one. An empty Chinese text is never a translation, as today, and a blank one is a translation only where the English is blank too.

That exception for blank English matters. Language files sometimes use a space or a bare code as a spacer or a separator, and there the right Chinese text is the same blank. If every blank Chinese text were rejected, such a row could be finished only by writing words that the mod never meant to show. With English " " and Chinese " ", the present lines count the row as translated, and the new ones still do. An empty Chinese text beside a blank English one stays untranslated, which keeps the present result for that case.

I considered calling `trimmed()` wherever `isEmpty()` is asked now. It would be shorter, but it misses "§r" and "§a §r", which look equally blank on screen, and it has no place for the comparison with the English text. It would also repeat the rule in five places, which could then drift apart. Cleaning the texts on loading would be worse: `chinese` would no longer show what the file holds. So the stored text stays as read, and only the judgement about it changes.

The declaration of the class does not have to change either. The rule depends on two strings and on no member, so file-local functions in an unnamed namespace suit it. The members keep their signatures and pass in `english(r)` and `chinese(r)`. The scan stops at the first visible character, so an ordinary text costs one or two steps more than the emptiness test does.

`setTranslation` should say what is wrong with the refused text. Someone who typed two spaces and is told that the translation is empty may not understand the message, and someone who entered "§r" even less. `WhyBlank` therefore keeps the existing words for an empty text and has separate words for white space alone and for formatting codes without text. The window reads the outcome of `setTranslation` and has a failure branch, so the new reasons probably reach the translator with no further work. The refusal still comes before any state is touched, so the row keeps what it showed.

`offerToSameTexts` needs care on both sides. A receiving row whose file text is blank should now take the offer, because it counts as untranslated. Suppose two rows have the English "Fuel", and one of them holds " " in the file. After "燃料" is given to the other, the present lines skip the row with the space, while the new ones fill it and include it in the returned list. Rows with a Chinese text that shows something are still left alone.

The offering row is the other side. The present loop never looks at what it hands on, so a call for a row whose text is blank would copy the blank to others and mark them as given. I return the empty list when the offering row does not itself have a shown Chinese text. The method is documented as following a translation that the row took, and `setTranslation` now refuses blanks for visible English, so a caller who keeps to that order loses nothing.

There is a cost to admit. A translator sometimes blanks a word on purpose, for instance a linking word that Chinese does not need. Such a row now stays in the unfinished group, and typing a space into it is refused. The program already takes this position for the empty text, on the stated ground that the game would show a blank, so I prefer one consistent rule to a loophole that depends on the space bar. The text in the mod's file is not altered by this judgement.

One point outside these lines still has to be checked. The window may have its own test for unfinished rows, for colouring or filtering, and if that test asks for an empty string, it would disagree with the progress count on blank texts. The screenshot tool passes over rows whose `chinese` is not empty, and it continues to do so, because `chinese` returns the same strings as before.

Tests should pin down the four-key file above: its row order, its count and the next row from c. They should check that `setTranslation` refuses " ", the full-width space and "§r" for visible English, each leaving the row's text and `modified()` as they were, and that it accepts "§a燃料" as well as " " where the English is " ". For the offer, one case should fill a row that holds a space, and another should call it from a row whose own text is a space and expect an empty list. The empty text should keep its present message.

@@ -2,17 +2,64 @@
 
 #include "langfile/LangWork.h"
 
+#include <QChar>
 #include <QHash>
 
 namespace orvane
 {
 
+namespace
+{
+
+// Opens a formatting code in a game text: the one character after it names a colour or a style, and
+// neither of the two is drawn.
+constexpr QChar FormattingSign = u'\u00A7';
+
+// Whether the game would draw nothing for the text: it is empty, or holds only white space (the
+// full-width space of Chinese input too) and formatting codes; e.g. " " and "§a §r", not "§a甲".
+bool ShowsNothing(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == FormattingSign) {
+            // The code's own character goes with the sign; a sign at the very end just ends the loop.
+            ++i;
+            continue;
+        }
+        if (!text[i].isSpace())
+            return false;
+    }
+    return true;
+}
+
+// Whether `chinese` counts as a translation of `english`. An empty text never does. One that shows
+// nothing does only where the English shows nothing either: a spacer is rightly a spacer in Chinese.
+bool HasShownChinese(const QString &english, const QString &chinese)
+{
+    if (chinese.isEmpty())
+        return false;
+    return !ShowsNothing(chinese) || ShowsNothing(english);
+}
+
+// Why a text that shows nothing is refused as a translation. The cell looks empty in each case, so
+// the words tell the translator what is really in it.
+QString WhyBlank(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("译文为空：游戏会显示空白，未替换");
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("译文只有空格：游戏会显示空白，未替换");
+    return QStringLiteral("译文只有格式代码，没有文字：游戏会显示空白，未替换");
+}
+
+} // namespace
+
 LangWork::LangWork(QObject *parent) : QObject(parent)
 {
 }
 
 // Rebuilds rows_ and state_ as parallel lists, index for index; e.g. a file with keys a (no
-// Chinese), b ("乙") and c (an empty Chinese text) gives rows a, c, b.
+// Chinese), b ("乙"), c (an empty Chinese text) and d (a Chinese text of one space for visible
+// English) gives rows a, c, d, b.
 void LangWork::load(QList<ModLanguages> mods)
 {
     mods_ = std::move(mods);
@@ -30,12 +77,15 @@
                     had.insert(t.key, t.text);
             }
             for (int t = 0; t < files[f].english.size(); ++t) {
+                const LangText &source = files[f].english[t];
                 RowState state;
                 // A key missing from the Chinese file gets an empty text here too, so it falls in
-                // the first group together with a key whose Chinese text is empty.
-                state.had = had.value(files[f].english[t].key);
-                // The keys still without a Chinese text come first; each group keeps the files' order.
-                if (state.had.isEmpty()) {
+                // the first group together with a key whose Chinese text is empty or shows nothing.
+                // The text is kept as the file has it, blank or not.
+                state.had = had.value(source.key);
+                // The keys still without a Chinese text that shows come first; each group keeps the
+                // files' order.
+                if (!HasShownChinese(source.text, state.had)) {
                     rows_.append({m, f, t});
                     state_.append(state);
                 } else {
@@ -83,8 +133,9 @@
 Outcome LangWork::setTranslation(int row, const QString &text)
 {
     // Refused before any state changes, so the row keeps what it showed.
-    if (text.isEmpty())
-        return Failure{QStringLiteral("译文为空：游戏会显示空白，未替换")};
+    // Spaces or formatting codes alone leave the same blank in the game as an empty text does.
+    if (!HasShownChinese(english(row), text))
+        return Failure{WhyBlank(text)};
     RowState &s = state_[row];
     s.translation = text;
     s.given = true;
@@ -100,11 +151,15 @@
     QList<int> filled;
     const QString text = english(row);
     const QString translation = chinese(row);
-    for (int r = 0; r < rows_.size(); ++r) {
-        // Only rows with no Chinese text at all take the offer, so rows given here or holding the
-        // file's text are never overwritten; the English match is exact and spans every mod
-        // loaded.
-        if (r == row || !chinese(r).isEmpty() || english(r) != text)
+    // A row that counts as untranslated itself has nothing to hand on; its blank would only mark the
+    // other rows as given.
+    if (!HasShownChinese(text, translation))
+        return filled;
+    for (int r = 0; r < rows_.size(); ++r) {
+        // Only rows that count as untranslated take the offer, a blank text of the file among them,
+        // so rows given here or holding a file's text that shows are never overwritten; the English
+        // match is exact and spans every mod loaded.
+        if (r == row || english(r) != text || HasShownChinese(text, chinese(r)))
             continue;
         RowState &s = state_[r];
         s.translation = translation;
@@ -137,7 +192,8 @@
 {
     int n = 0;
     for (int r = 0; r < rows_.size(); ++r)
-        n += chinese(r).isEmpty() ? 0 : 1;
+        // The same rule as load() groups by, so the progress agrees with the order of the rows.
+        n += HasShownChinese(english(r), chinese(r)) ? 1 : 0;
     return n;
 }
 
@@ -148,7 +204,8 @@
         // A row of -1 starts the search at row 0; with 5 rows and row 3 the order is 4, 0, 1, 2,
         // then 3 itself last. With no rows the loop never runs, so there is no modulo by zero.
         const int r = ((row < 0 ? -1 : row) + step) % n;
-        if (chinese(r).isEmpty())
+        // A row whose Chinese text shows nothing is stopped at like one without any.
+        if (!HasShownChinese(english(r), chinese(r)))
             return r;
     }
     return -1;
